The pulse render status test checks that the status bar text disappears after a design change only when that text is a refusal. The text of a successful render is never followed past its download, so a bar that keeps showing an outdated clock and form would pass. Please cover both outcomes. Also check that the text stays while the design is merely zoomed or read again, that a repaired design replaces the refusal, and that a refusal reached through the questions goes too. The first case checks several behaviours in one run; separate them so that a failure names its subject.

The first slot, `DownloadShowsTheClockAndTheFormOrARefusalWhileItsDesignStays`, covers several things in one run. It downloads the three pulses and compares the text, the posted code and the length. Then it writes a second table line that no clock resolves and downloads again. The rest of the run looks at the refusal, at the window width and the cursor readout, and finally at the text disappearing.

That order hides a gap. The comment above the slot says the text goes once the design it speaks of changes, or another channel is shown. By the time `ConfirmAmplitude` is called, though, the text on the bar is a refusal. The unresolvable line stays in the design, so the download after the amplitude change should be refused as well. The success text is only ever overwritten by the next download, and no check sees it cleared.

The success text is the more harmful one to leave standing. A stale refusal is merely confusing, whereas a stale clock and point count describe a waveform that the current design may no longer produce. `PulseDesignView` declares `DesignContentChanged` for this purpose: whatever was said about the last render no longer describes the design. The rule makes no distinction between outcomes, so the test should not make one either.

I considered adding a few more checks to the long slot, between the first download and the unresolvable line. That would close the gap, but it would also lengthen a run in which one failed `QCOMPARE` already hides everything after it. Splitting by subject is better: one slot for the clock and form, one for the window and readout under a long refusal, and one for the text going.

For the text going I use a data-driven slot with a single `refused` column and two rows, since the steps are the same for both outcomes. Each row starts a fresh frame, adds the unresolvable line only when refused, and downloads. It first checks that the text is not empty and that it starts with "not rendered: " exactly when `refused` is true. Without the first of those checks, an empty label would pass the rendered row, because it does not start with that prefix either. The existing amplitude and channel steps then follow unchanged in meaning, so the checks made today survive for the refusal and now apply to the success as well.

Take the rendered row. The three pulses last 0.03 s, which at 1600 S/s is 48 points, so the bar reads "1600 S/s, single segment of 48 points". Confirming 1.5 as the amplitude must leave the text empty. Under the present lines, a bar that cleared only refusals would pass, because the value 1.5 is confirmed only after the refusal. Under the new lines the rendered row fails at the first empty-text comparison.

The opposite fault needs a check too: a bar that clears its text too eagerly. After a successful download I zoom the view by 2.0 around its centre column and call `Refresh`, which reads the same design again. Neither changes what a render would make of the design, so the text must still be the one for the three pulses. I call these functions directly and move no mouse, so the case does not depend on queued events. It relies on the view comparing the design's content before it emits `DesignContentChanged`. The signal's comment and the `NoteContent` and `content_` members in the header all point to that.

Recovery from a refusal is also missing today. I set `qItm` from 2 back to 1, which takes the unresolvable line out of the design even though its `Link1` keys remain in the file, because a section has only `qItm` items. The design then describes the same three pulses as at the start, so the next download must give the same text and post exactly `NotifyDownloadSegment`. I clear the posted codes just before that download, so the comparison concerns the repaired design alone.

I do not assert that the refused download itself posts nothing. It very likely does not, but that depends on the download code behind the session, which would have to be checked first. The repaired case is useful without it, and a wrong guess here would turn a sound program red.

The question slot ends with a refusal of another origin: the user answers No, and the bar says the single segment does not fit the memory. I follow it with the same amplitude change and expect an empty text. The workspace starts with a `Vpp` of 2 and levels of 0.1 and -0.1, so 1.5 is a real change that does not cut the waveform. This pins down that a refusal reached through an answer is cleared in the same way as one caused by an unresolvable line.

The slot for the window and the readout still begins with a successful download, although its subject is the refusal. The present run measures the window width after the success text has appeared, and I keep that starting point so that the width comparison means the same as before. The rest of that slot stays as it is, and its comment now describes only the width and the readout.

Two small helpers in the anonymous namespace hold what several slots now share: the text expected for the three pulses, and the write that adds the 0.05 us line. The text is compared in three slots and the write is needed in three, so copies could drift apart. The `RunningFrame` construction stays written out in each slot, as the file does today, because it shows at a glance which design a case starts from.

@@ -26,6 +26,17 @@
         {{"Repeat", "3"}, {"qItm", "1"}, {"Link0-sub1", "0.01"}, {"Link0-sub2", "0.5"}});
 }
 
+// What the bar says once the three pulses are rendered.
+QString ThreePulsesText() {
+    return QStringLiteral("1600 S/s, single segment of 48 points");
+}
+
+// A second line of 0.05 us, which no clock resolves.
+void AddUnresolvedLine(TempWorkspace& ws) {
+    PulseWorkspace::Write(ws, "Pulse0-ch1",
+                          {{"qItm", "2"}, {"Link1-sub1", "5e-8"}, {"Link1-sub2", "0"}});
+}
+
 QString RenderText(const RunningFrame& run) {
     return run.frame->statusBar()->findChild<QLabel*>(QStringLiteral("pulseRenderText"))->text();
 }
@@ -37,21 +48,23 @@
 class PulseRenderStatusTest : public QObject {
     Q_OBJECT
 private slots:
-    // A refusal's text is long: the window keeps its width and the cursor's readout stays
-    // whole; the text goes once the design it speaks of changes, or another channel is shown.
-    void DownloadShowsTheClockAndTheFormOrARefusalWhileItsDesignStays() {
+    void DownloadShowsTheClockAndTheForm() {
         RunningFrame run("wavesmith PLS", ThreePulses);
         run.workspace.bus.posted.clear();
         run.frame->OnCommand(CommandId::kDownload);
-        QCOMPARE(RenderText(run), QStringLiteral("1600 S/s, single segment of 48 points"));
+        QCOMPARE(RenderText(run), ThreePulsesText());
         QCOMPARE(run.workspace.bus.posted, std::vector<int>{NotifyDownloadSegment});
         // The points become the document's length; the bar keeps showing the duration.
         QCOMPARE(run.session.Document().Length(), 48.0);
         QCOMPARE(run.Field(ControlId::kLengthField)->text(), QStringLiteral("0.03"));
+    }
 
-        // A second line of 0.05 us, which no clock resolves.
-        PulseWorkspace::Write(run.workspace, "Pulse0-ch1",
-                              {{"qItm", "2"}, {"Link1-sub1", "5e-8"}, {"Link1-sub2", "0"}});
+    // A refusal's text is long: after the short text of a render, the window keeps its width
+    // and the cursor's readout stays whole.
+    void ARefusalLeavesTheWindowAndTheReadoutWhole() {
+        RunningFrame run("wavesmith PLS", ThreePulses);
+        run.frame->OnCommand(CommandId::kDownload);
+        AddUnresolvedLine(run.workspace);
         PulseDesignView* view = run.frame->PulseView();
         const int width = run.frame->width();
         run.workspace.ui.Clear();
@@ -66,12 +79,53 @@
         const auto* readout = run.frame->statusBar()->findChild<QLabel*>("positionText");
         QVERIFY(readout->text().startsWith("Time ") &&
                 readout->width() >= readout->fontMetrics().horizontalAdvance(readout->text()));
-        view->ConfirmAmplitude(QStringLiteral("1.5"));
+    }
+
+    // Rendered or refused, the text goes once the design it speaks of changes, or another
+    // channel is shown.
+    void TheTextGoesWithItsDesign_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("rendered") << false;
+        QTest::newRow("refused") << true;
+    }
+    void TheTextGoesWithItsDesign() {
+        QFETCH(bool, refused);
+        RunningFrame run("wavesmith PLS", ThreePulses);
+        if (refused) {
+            AddUnresolvedLine(run.workspace);
+        }
+        run.frame->OnCommand(CommandId::kDownload);
+        QVERIFY(!RenderText(run).isEmpty());
+        QCOMPARE(RenderText(run).startsWith(QStringLiteral("not rendered: ")), refused);
+        run.frame->PulseView()->ConfirmAmplitude(QStringLiteral("1.5"));
         QCOMPARE(RenderText(run), QString());
         run.frame->OnCommand(CommandId::kDownload);
         QVERIFY(!RenderText(run).isEmpty());
         run.frame->OnCommand(CommandId::kChannel2);
         QCOMPARE(RenderText(run), QString());
+    }
+
+    // Zooming, or reading the same design again, changes nothing a render would make of it.
+    void TheTextStaysWhileItsDesignStays() {
+        RunningFrame run("wavesmith PLS", ThreePulses);
+        run.frame->OnCommand(CommandId::kDownload);
+        PulseDesignView* view = run.frame->PulseView();
+        view->Zoom(2.0, view->rect().center().x());
+        view->Refresh();
+        QCOMPARE(RenderText(run), ThreePulsesText());
+    }
+
+    // Without its unresolved line the design renders again, and the refusal gives way.
+    void ARepairedDesignReplacesTheRefusal() {
+        RunningFrame run("wavesmith PLS", ThreePulses);
+        AddUnresolvedLine(run.workspace);
+        run.frame->OnCommand(CommandId::kDownload);
+        QVERIFY(RenderText(run).startsWith(QStringLiteral("not rendered: Section 1, line 2")));
+        PulseWorkspace::Write(run.workspace, "Pulse0-ch1", {{"qItm", "1"}});
+        run.workspace.bus.posted.clear();
+        run.frame->OnCommand(CommandId::kDownload);
+        QCOMPARE(RenderText(run), ThreePulsesText());
+        QCOMPARE(run.workspace.bus.posted, std::vector<int>{NotifyDownloadSegment});
     }
 
     // The questions as the window shows them, in the order the render raises them: 0.3 us
@@ -102,6 +156,9 @@
                 ui.messages[1].buttons == MessageButtons::YesNo);
         QCOMPARE(RenderText(run),
                  QStringLiteral("not rendered: The single segment does not fit the memory."));
+        // A refusal that an answer led to goes with its design as well.
+        run.frame->PulseView()->ConfirmAmplitude(QStringLiteral("1.5"));
+        QCOMPARE(RenderText(run), QString());
     }
 };
 
